The Ctrl-C tests for `corvana batch` interrupt a run only while its first brief is in progress, so no test says what happens to videos that were already finished. That is the case users care about most in a long list. Please cover a run that is interrupted on its second brief: the first video must stay, the summary must count one rendered and one not done, and running the same command again must skip the finished brief and make the other one. The test code that interrupts the program should also never signal a program that has already ended.

The model-wait part of the Ctrl-C test starts a batch, waits until `/api/chat` has received a request, sends SIGINT and expects the output to begin with `[1/2] Bees: interrupted`. The interruption therefore lands on the first entry of the list, before any video exists. The passes that hang a tool wait for that tool's pid file, and they probably stop on the first brief too, since they use the same list. Nothing here shows that a finished video survives a Ctrl-C.

That matters because of how people use a batch. Someone who stops a long list halfway expects to keep what is done and to continue later with the same command. If the program deleted finished output while cleaning up, or counted it wrongly in the summary, the present checks would still pass, because they never have a finished video to lose.

The new case needs the interruption to arrive at a known point, after one video is done and while the next is pending. A hanging `ffmpeg` is a poor way to get there, because the fake would have to work for the first brief and hang for the second. The scripted model is simpler. The handler answers the first brief at once and sets the delay to `ScriptedResponse::never` when the request body contains `volcanoes`. I choose that word over something shorter because it is unlikely to appear in the fixed part of a prompt.

The signal to interrupt is the second chat request. The batch makes its briefs one after another, as far as I can tell, with one chat request each, so a second request means that the first brief is through. The wait includes a complete real render, so I give it 240'000 ms, the same limit that `corvana()` passes to `runProgram`. The default limit of `serveUntil` would probably do, but a slow machine should not decide the result.

With the list `Bees` and `How volcanoes work`, the interrupted run should print `[1/2] Bees: rendered`, then the path and length, then `[2/2] How volcanoes work: interrupted`. The last line should be `Interrupted: 1 rendered, 0 skipped (already rendered), 0 failed, 1 not done`. Today's model-wait check, with `Bees` as the entry that hangs, only reaches `[1/2] Bees: interrupted`. The video length goes through `withoutLengths`, because the encoder decides it and the test should not depend on it.

The folder is worth its own check. `videosIn` lists hidden files too, so expecting exactly `Bees.mp4` covers two things at once: the finished video is still there, and the interrupted brief has left no partial file beside it. The output text alone would not show either of them.

The second half runs the same command again, with the flag `modelHangs` turned off. The handler captures the flag by reference, so it needs no new route. This run should exit with 0, report `Bees` as skipped and `How volcanoes work` as rendered, and end with `Done: 1 rendered, 1 skipped (already rendered), 0 failed`. I clear the recorded requests first, so that a count of 1 proves that only the unfinished brief goes back to the model.

The new case would be the third place that sets the environment, starts the program, sends SIGINT and waits for the end. I prefer two small fixture helpers to a third copy. `startCorvana` takes the caller's `QProcess`, and `interrupt` sends the signal and waits for a given time. One helper for the whole sequence would be possible, but each caller waits for something different before the signal, and that wait reads better in the test itself.

Sharing the signal step also lets me close a trap in it. `QProcess::processId()` returns 0 when the process is not running, and `kill(0, SIGINT)` signals the caller's whole process group, which includes the test program. If `corvana` happened to end just before the signal, the test run itself would be interrupted instead of reporting a failure. `interrupt` therefore checks the state first and returns false for a program that has ended, so the `ASSERT_TRUE` around it fails in the ordinary way.

The existing passes keep their conditions. The tool passes still allow 20000 ms for the program to end and the model wait still allows 5000 ms, now as arguments to `interrupt`. The exit status checks after them stay as they are, and each test still owns its `QProcess`, so it can read the output afterwards. For the new case I use 5000 ms as well, because it also interrupts a wait for the model.

@@ -109,6 +109,24 @@
     CliRun corvana(const QStringList& arguments)
     {
         return test::runProgram(QStringLiteral(CORVANA_CLI), arguments, environment(), {}, 240'000);
+    }
+
+    // Starts the program and returns at once, for the tests that interrupt it.
+    void startCorvana(QProcess& process, const QStringList& arguments) const
+    {
+        process.setProcessEnvironment(environment());
+        process.start(QStringLiteral(CORVANA_CLI), arguments);
+    }
+
+    // Sends the program the signal of a Ctrl-C and waits for it to end. False when it had ended
+    // before the signal, or still runs after `milliseconds`.
+    bool interrupt(QProcess& process, int milliseconds) const
+    {
+        // An ended process has the id 0, which kill() takes for the test's own process group.
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+        return serveUntil([&] { return process.state() == QProcess::NotRunning; }, milliseconds);
     }
 
     QStringList videosIn(const QString& folder) const
@@ -259,13 +277,11 @@
         QFile::remove(pidFile);
 
         QProcess process;
-        process.setProcessEnvironment(environment());
-        process.start(QStringLiteral(CORVANA_CLI), {u"batch"_s, list, u"--out"_s, out});
+        startCorvana(process, {u"batch"_s, list, u"--out"_s, out});
         // The signal may only be sent once the tool is running, or the test would not show that
         // the tool is ended too.
         ASSERT_TRUE(serveUntil([&] { return test::processRunning(pidFile); }));
-        ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-        ASSERT_TRUE(serveUntil([&] { return process.state() == QProcess::NotRunning; }, 20000));
+        ASSERT_TRUE(interrupt(process, 20000));
         // An exit status of 1 means the program caught the signal and ended by itself.
         EXPECT_EQ(process.exitCode(), 1);
         const QString printed = QString::fromUtf8(process.readAllStandardOutput());
@@ -288,14 +304,51 @@
     // once.
     server.clearRequests();
     QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(QStringLiteral(CORVANA_CLI), {u"batch"_s, list, u"--out"_s, out});
+    startCorvana(process, {u"batch"_s, list, u"--out"_s, out});
     ASSERT_TRUE(serveUntil([&] { return !server.requestsTo(u"/api/chat"_s).isEmpty(); }));
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(serveUntil([&] { return process.state() == QProcess::NotRunning; }, 5000));
+    ASSERT_TRUE(interrupt(process, 5000));
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(process.readAllStandardOutput())
                     .startsWith(u"[1/2] Bees: interrupted\nInterrupted: "_s));
+}
+
+TEST_F(BatchCommandTest, CtrlCKeepsTheFinishedVideoAndTheNextRunMakesTheRest)
+{
+    // The first brief is planned at once; the second waits for an answer that never comes.
+    bool modelHangs = true;
+    server.route("POST", u"/api/chat"_s, [&modelHangs](const RecordedRequest& request) {
+        ScriptedResponse plan = modelSays(shortPlan);
+        if (modelHangs && request.body.contains("volcanoes"))
+            plan.delay = ScriptedResponse::never;
+        return plan;
+    });
+    const QString list = file(u"briefs.txt"_s, "Bees\nHow volcanoes work\n");
+    const QString out = work.filePath(u"videos"_s);
+
+    QProcess process;
+    startCorvana(process, {u"batch"_s, list, u"--out"_s, out});
+    // The second request means that the first brief is done, so this wait includes its render.
+    ASSERT_TRUE(
+        serveUntil([&] { return server.requestsTo(u"/api/chat"_s).size() == 2; }, 240'000));
+    ASSERT_TRUE(interrupt(process, 5000));
+    EXPECT_EQ(process.exitCode(), 1);
+    EXPECT_EQ(withoutLengths(QString::fromUtf8(process.readAllStandardOutput())),
+              u"[1/2] Bees: rendered "_s + out +
+                  u"/Bees.mp4 (N s)\n[2/2] How volcanoes work: interrupted\n"
+                  u"Interrupted: 1 rendered, 0 skipped (already rendered), 0 failed, 1 not done\n"_s);
+    EXPECT_EQ(videosIn(out), QStringList{u"Bees.mp4"_s});
+
+    // The same command again, with a model that answers, makes only what is left.
+    modelHangs = false;
+    server.clearRequests();
+    const CliRun run = corvana({u"batch"_s, list, u"--out"_s, out});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(withoutLengths(run.out),
+              u"[1/2] Bees: skipped, already rendered: "_s + out +
+                  u"/Bees.mp4\n[2/2] How volcanoes work: rendered "_s + out +
+                  u"/How volcanoes work.mp4 (N s)\n"
+                  u"Done: 1 rendered, 1 skipped (already rendered), 0 failed\n"_s);
+    EXPECT_EQ(server.requestsTo(u"/api/chat"_s).size(), 1);
 }
 
 TEST_F(BatchCommandTest, PlanWithAScriptPrintsTheProjectWithoutAModel)
